The task tests never await `NextDrain`, although it is the documented way for a coroutine to move from a worker thread to the main thread. If it resumed on the wrong thread, jumped the queue, lost an exception or leaked a dropped coroutine, these tests would still pass.

Please cover it. A coroutine started on a worker should continue on the main thread. Its wait should keep its place in the queue, with a second wait left for the following drain. An exception thrown after the wait should fault the task, and a queue reset should free the waiting coroutine.

`NextDrain` is a small awaitable with a large promise: it resumes its coroutine in the next drain of the main-thread queue, and it also moves a coroutine from a worker thread to the main thread. Its `await_ready` always returns false, and its `await_suspend` wraps the handle in a `ResumeToken` and enqueues an action that resumes it. No task and no waiter list are involved. The coroutine tests here wait on tasks, so they reach the queue through `TaskState` and never through this direct path.

That difference is why the existing cases cannot stand in for the missing ones. The check that `destroyed` is 2 after `MainThreadDispatcher::Reset()` concerns a waiter of `src2`, which enters the queue only when `SetResult(1)` releases it. A `NextDrain` waiter is in the queue from the moment it suspends. If its token were handled wrongly, the `src2` case would not notice.

The main case is the move between threads. A task coroutine starts on its caller's thread, so calling it inside a `std::thread` makes the first part run on the worker. I use `Trace`, because it records for every line whether it was noted on the main thread. After the worker is joined, `lines` should hold only "begins" and the last `onMain` entry should be false. After one `Frame()`, `lines` should be "begins", "resumes", the last `onMain` entry should be true, and the task's result should be 9.

The worker has to be joined before the test looks at anything. `Trace` has no lock, and the `Task<int>` assigned inside the thread is read by the test afterwards. The join orders both accesses, and it also ensures that the coroutine is already queued when the frame drains. The comment on `Trace` explains the missing lock by saying that coroutines resume on the main thread only. That is still true of resumption, but the opening note now comes from a worker, so the comment must mention the join as well.

Order belongs with the queue test, which already shows that an action queued during a drain waits for the next one. Under the present lines, `order` ends as 1, 2, 3. I continue from there by enqueuing an action that records 4, starting a coroutine that waits on `NextDrain`, and enqueuing an action that records 6. The coroutine records 5 when it resumes, so one drain must give 1, 2, 3, 4, 5, 6. A resumption that ran ahead of the queue, or after the whole batch, would put the 5 in the wrong place.

The same coroutine then waits a second time. That wait begins while the drain is running, so it must be left for the following drain, just like the action that recorded 3. After the first of these drains the coroutine's task must still be incomplete. After the second, the last value must be 7 and the task must have completed successfully. I could count the actions returned by `Drain()` instead, but the recorded order says more, because a correct count does not prove a correct position.

Exceptions need their own check, because after the wait the coroutine is resumed by the dispatcher and no longer runs inside the original call. `Drain` logs an exception that escapes an action, so there are two places where a late throw could end up. The promise's `unhandled_exception` should store it in the task first. The case therefore expects the task not to be faulted before the frame, to be faulted after it, and to rethrow `std::runtime_error` from `Result()`. Reading `Result()` also marks the error as observed, so the task does not log it when it is dropped. The `co_return` after the throw is never reached, but I keep it so that the coroutine has the same form as one that returns an `int`.

For freeing, the sentinel that already counts destroyed frames is enough. After the `src2` part `destroyed` is 2, and a new coroutine with its own sentinel leaves it at 2 while it waits. `Reset()` then drops the queued action and with it the last token, which destroys the frame and raises the count to 3. The task must not be completed, since the coroutine never ran past its wait. If it did resume, the `ADD_FAILURE()` after the wait would report it.

I prefer to place three of these checks in the tests that already state the matching rule, and to write a separate test only for the change of thread. A single large `NextDrain` test would have to repeat the sentinel and the ordering setup. The local coroutines are named lambdas, because a lambda that captures must outlive the coroutine that uses those captures.

Nothing in the engine has to change, since each expectation follows from how `NextDrain`, `ResumeToken` and the queue are declared to work. The value of these cases is that they fix the behaviour: resumption on the draining thread, one drain for each wait, errors kept in the task, and no frame left behind after a reset. None of them depends on timing, because the worker is joined first and the test itself triggers every drain.

@@ -24,8 +24,8 @@
 using Tasks = MainThreadTest;
 
 // The two lists grow together, so onMain[i] tells on which thread lines[i] was noted. There is no
-// lock: the notes must come from one thread at a time, which holds as long as coroutines resume on
-// the main thread only.
+// lock: the notes must come from one thread at a time. That holds as long as coroutines resume on
+// the main thread only, and a test that starts one on a worker joins the worker before it goes on.
 struct Trace {
     std::vector<std::string> lines;
     std::vector<bool> onMain;
@@ -104,6 +104,29 @@
     src.SetResult(3);
     auto r2 = AwaitAndAdd(t, "y", src.task(), 0);
     EXPECT_EQ(r2.Result(), 3);
+}
+
+TEST_F(Tasks, NextDrainMovesAWorkersCoroutineToTheMainThread) {
+    Trace t;
+    auto hop = [&]() -> Task<int> {
+        t.Note("begins");
+        co_await NextDrain{};
+        t.Note("resumes");
+        co_return 9;
+    };
+    Task<int> r;
+    // The worker is the coroutine's caller, so the first part runs there. After the join the
+    // coroutine is known to wait in the queue.
+    std::thread worker([&] { r = hop(); });
+    worker.join();
+    EXPECT_EQ(t.lines, std::vector<std::string>{"begins"});
+    EXPECT_FALSE(t.onMain.back());
+    EXPECT_FALSE(r.IsCompleted());
+
+    Frame();
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"begins", "resumes"}));
+    EXPECT_TRUE(t.onMain.back());
+    EXPECT_EQ(r.Result(), 9);
 }
 
 TEST_F(Tasks, ErrorsTravelToTheAwaiter) {
@@ -139,6 +162,19 @@
     // The source already holds the exception set above, so a later result is refused by the return
     // value and does not replace it.
     EXPECT_FALSE(src.TrySetResult(1)) << "a task completes once";
+
+    // After a NextDrain the coroutine is resumed by the queue, and what it throws then still ends
+    // in its task. Had it reached the queue, the unannounced log line would fail this test.
+    auto late = []() -> Task<int> {
+        co_await NextDrain{};
+        throw std::runtime_error("late");
+        co_return 1;
+    };
+    auto l = late();
+    EXPECT_FALSE(l.IsFaulted());
+    Frame();
+    EXPECT_TRUE(l.IsFaulted());
+    EXPECT_THROW(l.Result(), std::runtime_error);
 }
 
 TEST_F(Tasks, UnobservedFailureIsLogged) {
@@ -225,6 +261,18 @@
     src2.SetResult(1);
     MainThreadDispatcher::Reset();
     EXPECT_EQ(destroyed, 2);
+
+    // A NextDrain waiter is in the queue from the start, with no source behind it.
+    auto hopper = [&]() -> Task<void> {
+        Sentinel s{&destroyed};
+        co_await NextDrain{};
+        ADD_FAILURE() << "must never resume";
+    };
+    auto w3 = hopper();
+    EXPECT_EQ(destroyed, 2) << "the frame lives while it waits";
+    MainThreadDispatcher::Reset();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_FALSE(w3.IsCompleted());
 }
 
 TEST_F(Tasks, QueueRunsInOrderAndDefersWhatItsActionsQueue) {
@@ -255,6 +303,24 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Exception, "one bad action"));
     MainThreadDispatcher::Drain();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    // A coroutine that waits on NextDrain follows the same rules: it resumes in its place among
+    // the actions, and its second wait, begun during a drain, is left for the next one.
+    auto hopper = [&]() -> Task<void> {
+        co_await NextDrain{};
+        order.push_back(5);
+        co_await NextDrain{};
+        order.push_back(7);
+    };
+    MainThreadDispatcher::Enqueue([&] { order.push_back(4); });
+    auto h = hopper();
+    MainThreadDispatcher::Enqueue([&] { order.push_back(6); });
+    MainThreadDispatcher::Drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(h.IsCompleted());
+    MainThreadDispatcher::Drain();
+    EXPECT_EQ(order.back(), 7);
+    EXPECT_TRUE(h.IsCompletedSuccessfully());
 }
 
 TEST_F(Tasks, ContinueWithRunsOnTheMainThreadEvenWhenDone) {
